The demo pilot steers straight at its target, even when a factory stands in between. It thrusts into the factory and then backs off, always by holding Down and Left, wherever the thing that blocked it lies. This can turn the nose towards the obstacle or push the ship back into something behind it, and it does not look like a person playing.

The pilot should fly round a factory standing between it and its target. When it is blocked, it should move and turn away from the blocker. Demos recorded with the same seed will therefore differ from today's.

The pilot's steering in `Decide` comes down to one number. It takes the bearing of the target, adds `aimError`, and uses the result for the turn keys, for the length of the turn and for thrust. Nothing in that calculation asks what lies between the ship and the target. If a factory stands on the line, the pilot still points at the target and holds Up as long as the target is beyond `keepOff` and within 100 degrees of the nose.

The only reaction to an obstacle comes after contact. When `ship.blockedBy` is non-zero, `backOffUntil` is set 600 ms ahead, and until then the pilot holds Down and Left. Those two keys are fixed. The serial in `blockedBy` says exactly which entity was hit, but the present code only compares it with 0.

A concrete case shows the first problem. Put the ship at the origin heading along +x, a fighter at (300, 0) on the ground plane, and a factory at (150, 10), with radii of 40 for the factory and 10 for the ship. With `aimError` at 0 the bearing is 0, so neither turn key is pressed, and since 300 is above the `keepOff` of 70, Up is held. The straight line passes 10 units from the factory's centre while the two radii add up to 50, so the ship runs into it.

The second problem appears after contact. If the blocker lies 40 degrees to the left, holding Left swings the nose towards it, and the next forward run probably meets it again. If the blocker lies behind the ship, for example at 170 degrees after the ship has reversed into it, Down pushes the ship further against it for the whole 600 ms.

I want to solve the first problem with angles, because `Bearing` already gives degrees from the nose and the keys are chosen from degrees. Seen from the ship, a factory blocks a sector around its own bearing. The sector's half width is the arcsine of the clearance divided by the range, where the clearance is both radii plus a margin of 15 units. If the target's bearing falls inside that sector and the factory is nearer than the target, the factory is in the way, and the edge of the sector is the course that just clears it.

With the same numbers, the clearance is 65 and the range to the factory is about 150.3, so the half width is about 25.6 degrees. The factory's bearing is about 3.8 degrees to the right, and the target at 0 is inside the sector. The target lies to the left of the factory's centre, so the pilot goes round on the left and steers for about -21.8 degrees. It holds Left for about 109 ms under the existing rule of 5 ms per degree, and it keeps thrusting.

The margin is there because the turns overshoot a little, as the comment at the top says, and `slack` accepts 3 degrees of error. If the ship is already within the clearance, the arcsine has no valid argument, so the half width becomes 90 degrees and the pilot steers at right angles to the obstacle. Differences between bearings can exceed 180 degrees when one is far left and the other far right, so they have to be brought back into range before they are compared.

I consider only factories as obstacles on the way. Fighters are targets in their own right and probably do not stay put long enough for a detour to mean much, and bolts share the player's team. The target itself has to be skipped, because a targeted factory would otherwise be in its own way. Factories with `noCollide` set cannot block anything, so they are skipped too. Beyond 250 units the pilot does not react yet, since a person would also turn only when the obstacle gets close.

The choice of side must not be made afresh at every decision. A moving target behind a factory can change sides several times, and a pilot that followed it would waver in front of the obstacle. I therefore remember the serial of the factory being rounded together with the chosen side, and I keep that side until the way is clear or another factory becomes the nearest one in the way. A serial is safer than a pointer here, because a factory may be destroyed between two decisions, and serials are unique among all entities ever made.

Thrust needs its own rule during a detour. The `keepOff` distance concerns the target, so it should neither stop the pilot nor make it reverse while it is going round something else. Thrusting with the nose still far from the new course would carry the ship into the obstacle, however, so Up waits until the course is less than 50 degrees off the nose. Without an obstacle the limits of `keepOff` and 100 degrees apply as they do now.

Firing stays tied to the target. `onTheNose` must keep using the target's bearing with `aimError`, because the course round a factory says nothing about where the target is. That is why the steering course becomes a value of its own and `bearing` keeps its meaning. The detour is computed from the bearing without `aimError`, since that error belongs to the aim of the guns.

For the blocked case I look up the blocker by its serial and take its bearing. A blocker on the left means turning right, and otherwise the pilot turns left. A blocker more than 90 degrees off the nose is behind the ship, so the pilot goes forwards instead of reversing. The blocker at 40 degrees to the left now gives Down and Right, and the one at 170 degrees to the right gives Up and Left. If the blocker no longer runs, for example because it was destroyed in the meantime, the pilot falls back to Down and Left. The same side is stored as the way round that blocker, so a detour afterwards does not steer back across its front.

Backing off is still needed. The evasive turn after a hit holds Up and a turn key without looking at factories, fighters can block the ship too, and in a dense group the course round the nearest factory may lead towards another one. Avoidance makes contact less likely, but it does not replace the reaction to it. The comment at the top has to describe both behaviours.

No new random draw is needed, because the side follows from geometry. A given build therefore still records the same demo for the same arguments, although that demo differs from what the present pilot records. A test should record a demo twice and compare the bytes, and then play one back to confirm that its checksums hold. The geometry is best pinned down with the example above, which must press Left and Up, and with its mirror image with the factory at (150, -10), which must press Right and Up. A blocker behind the ship should produce Up and never Down.

@@ -6,7 +6,8 @@
 // Enter for a few frames, then watches the battle and presses the arrows, A and Space. It
 // decides only every 150 to 280 ms (a person's reaction), holds keys between decisions (so its
 // turns overshoot a little), taps A for a few frames when a target sits on the nose, turns
-// away after being hit, backs off when something blocks it, and looks from the cockpit and
+// away after being hit, flies round a factory that stands between it and its target, backs off
+// and turns away when something blocks it all the same, and looks from the cockpit and
 // from above for a while. After the given seconds of battle it presses Escape.
 //
 // Run it in the build folder (it reads ZabroData.arc there). Its choices come from a generator
@@ -60,6 +61,9 @@
     return std::atan2(cross, dot) * 57.29578f;
 }
 
+// The same direction as an angle in [-180, 180] degrees.
+float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+
 class Pilot {
 public:
     // Keys for the frame that begins after now (ms since the recording began).
@@ -114,13 +118,16 @@
             evadeRight = dice.Chance(50);
         }
         lastHitPoints = ship.hitPoints;
-        if (ship.blockedBy != 0) backOffUntil = now + 600;
+        if (ship.blockedBy != 0) {
+            backOffUntil = now + 600;
+            ChooseBackOff(ship);
+        }
 
         keys.up = keys.down = keys.left = keys.right = false;
         turnUntil = UINT32_MAX;
         if (now < backOffUntil) {
-            keys.down = true;
-            keys.left = true;
+            (backOffAhead ? keys.up : keys.down) = true;
+            (backOffRight ? keys.right : keys.left) = true;
             return;
         }
         if (now < evadeUntil) {
@@ -136,18 +143,25 @@
         const float dx = target->position.x - ship.position.x;
         const float dz = target->position.z - ship.position.z;
         const float distance = std::hypot(dx, dz);
-        const float bearing = Bearing(ship, dx, dz) + aimError;
+        const float toTarget = Bearing(ship, dx, dz);
+        const float bearing = toTarget + aimError;  // where the guns should point
+        // Where the ship should go: at the target, or past what stands before it.
+        const Obstacle obstacle = InTheWay(ship, *target, distance, toTarget);
+        if (!obstacle.entity) roundSerial = 0;
+        const float course = obstacle.entity ? WayRound(obstacle, toTarget) : bearing;
         // A wide turn is held until the next look; a small one is a short press, longer the
         // further there is to go.
         const float slack = 3.0f;
-        keys.right = bearing > slack;
-        keys.left = bearing < -slack;
-        turnUntil = std::fabs(bearing) > 30.0f
+        keys.right = course > slack;
+        keys.left = course < -slack;
+        turnUntil = std::fabs(course) > 30.0f
                         ? UINT32_MAX
-                        : now + static_cast<uint32_t>(std::fabs(bearing) * 5.0f);
+                        : now + static_cast<uint32_t>(std::fabs(course) * 5.0f);
         const float keepOff = target->team == TEAM_FACTORY ? 140.0f : 70.0f;
-        keys.up = distance > keepOff && std::fabs(bearing) < 100.0f;
-        keys.down = distance < keepOff - 40.0f;
+        // On the way round, thrust waits until the nose has come near the course.
+        const float thrustWithin = obstacle.entity ? 50.0f : 100.0f;
+        keys.up = (obstacle.entity || distance > keepOff) && std::fabs(course) < thrustWithin;
+        keys.down = !obstacle.entity && distance < keepOff - 40.0f;
         const bool onTheNose = std::fabs(bearing) <
                                std::fmax(5.0f, std::atan2(target->radius, distance) * 57.3f + 2.0f);
         if (onTheNose && distance < 330.0f && now >= nextVolley && !keys.fire) {
@@ -158,6 +172,72 @@
             aimError =
                 static_cast<float>(dice.Between(-30, 30)) / 10.0f;  // the next aim is off a bit
         }
+    }
+
+    // How to leave what blocked the ship: turning away from the side it is on, and forwards
+    // when it is behind. Back and to the left when it is gone already.
+    void ChooseBackOff(const XWing& ship)
+    {
+        backOffAhead = backOffRight = false;
+        const GameEntity3D* blocker = FindRunningEntity(ship.blockedBy);
+        if (!blocker) return;
+        const float bearing = Bearing(ship, blocker->position.x - ship.position.x,
+                                      blocker->position.z - ship.position.z);
+        backOffAhead = std::fabs(bearing) > 90.0f;
+        backOffRight = bearing < 0.0f;
+        // A way round it afterwards goes on the same side.
+        roundSerial = blocker->serial;
+        roundRight = backOffRight;
+    }
+
+    // A factory to fly round, as seen from the ship (bearings in degrees, see Bearing).
+    struct Obstacle {
+        const GameEntity3D* entity = nullptr;  // none: the way is clear
+        float range = 0.0f;  // to its centre
+        float bearing = 0.0f;  // of its centre
+        float halfWidth = 0.0f;  // what it blocks to either side of its centre
+    };
+
+    // The nearest factory on the straight way to the target, which lies at this distance and
+    // bearing.
+    static Obstacle InTheWay(const XWing& ship, const GameEntity3D& target, float distance,
+                             float toTarget)
+    {
+        constexpr float kLookAhead = 250.0f;
+        constexpr float kMargin = 15.0f;  // the turns overshoot a little
+        Obstacle nearest;
+        nearest.range = std::fmin(distance, kLookAhead);
+        TaskIterator cursor(gExecutor.Tasks());
+        while (Executable* task = cursor.Next()) {
+            const GameEntity3D* e = RunningEntity(task);
+            if (!e || e == &target || e->team != TEAM_FACTORY || e->noCollide) continue;
+            const float dx = e->position.x - ship.position.x;
+            const float dz = e->position.z - ship.position.z;
+            const float range = std::hypot(dx, dz);
+            if (range >= nearest.range) continue;
+            const float clearance = e->radius + ship.radius + kMargin;
+            const float halfWidth =
+                range > clearance ? std::asin(clearance / range) * 57.29578f : 90.0f;
+            const float bearing = Bearing(ship, dx, dz);
+            if (std::fabs(Wrapped(toTarget - bearing)) >= halfWidth) continue;
+            nearest.entity = e;
+            nearest.range = range;
+            nearest.bearing = bearing;
+            nearest.halfWidth = halfWidth;
+        }
+        return nearest;
+    }
+
+    // The bearing that just clears the obstacle, on the side nearer to the target; the side is
+    // kept while the same obstacle is in the way.
+    float WayRound(const Obstacle& obstacle, float toTarget)
+    {
+        if (obstacle.entity->serial != roundSerial) {
+            roundSerial = obstacle.entity->serial;
+            roundRight = Wrapped(toTarget - obstacle.bearing) >= 0.0f;
+        }
+        return Wrapped(obstacle.bearing +
+                       (roundRight ? obstacle.halfWidth : -obstacle.halfWidth));
     }
 
     // The nearest fighter, or a factory when no fighter is near; kept for a while once chosen.
@@ -211,6 +291,9 @@
     uint32_t nextDecision = 0, fireUntil = 0, nextVolley = 0, turnUntil = 0, evadeUntil = 0,
              backOffUntil = 0;
     bool evadeRight = false;
+    bool backOffAhead = false, backOffRight = false;
+    uint32_t roundSerial = 0;  // the obstacle being flown round; 0: none
+    bool roundRight = false;  // on which side
     int32_t lastHitPoints = 1 << 30;
     uint32_t targetSerial = 0;
     int keepFor = 0;
